In the battery reader's test table, every battery entry writes out its own type attribute, and every external power source writes out its type and online attributes in full. The values that make one case differ from the next, such as scope, capacity, status or the counters, are buried in nested braces that repeat from row to row. Make the table state only what matters for each case, so that a reader can see at a glance which rule it fixes. All the cases, their attribute values, their descriptions and their expected readings must stay as they are.

The table describes each folder layout as a `Tree`, which is a map from entry name to a map from attribute to value. That shape is right for the job, because it mirrors one subfolder per entry and one file per attribute. The trouble is in how the rows fill it. The pair `{"type", "Battery"}` appears 20 times, once in `kLaptop` and 19 times in `kCases`. The external sources repeat a type and an online value six more times.

This repetition costs more than typing. In the row about a mouse's battery, the point is that `scope` is `Device`, yet the reader first has to pass over a type that is the same in every battery entry. In the row where counters stand in for a bad capacity, three attributes carry the meaning and a fourth is constant. The nesting also ends in runs of four closing braces, which makes it easy to misplace one when a new row is written.

There is also a quiet risk in a table of this kind. If somebody adds a battery row and mistypes or forgets the type, the reader probably does not regard the entry as a battery at all. A row that expects `std::nullopt` would then pass for the wrong reason. Putting the type in one place removes that chance for any row that uses it.

I therefore want two small functions that return the attributes of one entry. `battery` takes the attributes that a case cares about and adds the type. `supply` takes a type and a bool, and produces the type and online values. To give both a readable return type, I name the inner map `Attrs` and define `Tree` in terms of it. `Tree` remains exactly the same type as before, so code that takes a `Tree` needs no change.

I considered going further with a function that builds a whole tree holding a single `BAT0`, since many rows have that form. I decide against it, because entry names are part of what this table tests. The row called "first battery by name wins" depends on `BAT0` and `BAT1`, and the mouse rows use `hidpp_battery_0` and `AAA_mouse`. Keeping the name visible in each row, in one uniform notation, is worth a few extra characters.

I also considered separate functions for mains and USB. They would share the same body apart from one word, so they would bring back a little of the duplication that I am removing. Passing the type as an argument keeps `Mains` and `USB` readable in the rows, where the difference matters, because the table covers an offline source of each type and an online source of each type.

The scope attribute deserves some care. `kLaptop` sets it to `System`, two rows set it to `Device`, and the other battery entries leave it out. The header says that the reader takes the first battery whose scope is not a device, so a missing scope is an input in its own right. For that reason `battery` must not supply a default scope. It adds the type and nothing else, and a comment above it says so.

Take the row "mains online means charging whatever the status" as an example. Its `AC` entry is now written as a map with `type` equal to `Mains` and `online` equal to `1`. With the new form, `supply("Mains", true)` returns a map with the same two keys and the same two strings. Its `BAT0` entry passes capacity `80` and status `Discharging` to `battery`, which adds `type` equal to `Battery`. The resulting tree equals the present one, and the expected reading is still `{80, true}`.

The row "first battery by name wins" shows the single-attribute form. `battery({{"capacity", "10"}})` receives a map with one pair and returns a map with two, `capacity` and `type`. The same happens for the battery with capacity `90`. Because `std::map` orders its keys, it makes no difference that the type is inserted last instead of being listed first. The tree is identical to the present one, and the expected reading remains `{90, false}`.

One detail of `battery` is a deliberate choice. It uses `emplace`, which leaves an existing key alone, so a type given by the case itself would win over the default. No row needs that today. The bool parameter of `supply` can express only `1` and `0`, which covers all six sources in the table. If a later case needs an online value that does not parse, it can still write the plain brace form, since `Attrs` is an ordinary map and both notations can be mixed in one tree.

Initialisation needs a moment's thought, because `kLaptop` and `kCases` are built at namespace scope. They already construct maps of strings at that point, so calling functions there adds no new kind of work. Both functions are defined above the tables and depend on no other namespace-scope object, so there is no ordering problem. The nested braces in a call such as `battery({{"status", "Discharging"}})` select the map's initializer-list constructor, exactly as the present brace form does.

No new test is called for, because the table is itself the test, and its value lies in keeping each row's meaning. What has to be checked is that every row produces the same attributes as before: the 64-bit energy counters, the zero `charge_full`, the `unknown` values and the capacity of `103` all pass through untouched. The case descriptions and the expected readings stay as they are, and so do the two comments inside the table, about 32-bit overflow and about the kernel saying "unknown", since both remain true.

@@ -22,8 +22,24 @@
 
 namespace {
 
-// entry -> attribute -> value
-using Tree = std::map<std::string, std::map<std::string, std::string>>;
+// attribute -> value, for one entry
+using Attrs = std::map<std::string, std::string>;
+// entry -> its attributes
+using Tree = std::map<std::string, Attrs>;
+
+// The attributes of a battery entry: those given, plus the type. Nothing else is filled in; a case
+// that depends on the scope has to set it.
+Attrs battery(Attrs attrs)
+{
+    attrs.emplace("type", "Battery");
+    return attrs;
+}
+
+// The attributes of an external power source of the given type ("Mains" or "USB").
+Attrs supply(const std::string& type, bool online)
+{
+    return {{"type", type}, {"online", online ? "1" : "0"}};
+}
 
 // Writes the tree under a new folder inside the test's private root and returns that folder, ready
 // to pass to PowerSupply::read.
@@ -56,8 +72,8 @@
 // A laptop on battery: the mains supply is offline and the system-scoped battery reads 57, so the
 // expected reading is {57, false}.
 const Tree kLaptop = {
-    {"AC", {{"type", "Mains"}, {"online", "0"}}},
-    {"BAT0", {{"type", "Battery"}, {"scope", "System"}, {"capacity", "57"}, {"status", "Discharging"}}},
+    {"AC", supply("Mains", false)},
+    {"BAT0", battery({{"scope", "System"}, {"capacity", "57"}, {"status", "Discharging"}})},
 };
 
 // The first field is the level and the second is whether the computer is on power. A device-scoped
@@ -67,56 +83,56 @@
 // 3000 * 100 / 4000 = 75, and energy 49999999999 of 100000000000 truncates to 49.
 const Case kCases[] = {
         Case{"no supplies at all", {}, std::nullopt},
-        Case{"mains only (a desktop)", {{"AC", {{"type", "Mains"}, {"online", "1"}}}}, std::nullopt},
+        Case{"mains only (a desktop)", {{"AC", supply("Mains", true)}}, std::nullopt},
         Case{"laptop on battery", kLaptop, BatteryReading{57, false}},
         Case{"mains online means charging whatever the status",
-             {{"AC", {{"type", "Mains"}, {"online", "1"}}},
-              {"BAT0", {{"type", "Battery"}, {"capacity", "80"}, {"status", "Discharging"}}}},
+             {{"AC", supply("Mains", true)},
+              {"BAT0", battery({{"capacity", "80"}, {"status", "Discharging"}})}},
              BatteryReading{80, true}},
         Case{"USB-C supply online",
-             {{"ucsi-source-psy-USBC000:001", {{"type", "USB"}, {"online", "1"}}},
-              {"BAT1", {{"type", "Battery"}, {"capacity", "33"}, {"status", "Charging"}}}},
+             {{"ucsi-source-psy-USBC000:001", supply("USB", true)},
+              {"BAT1", battery({{"capacity", "33"}, {"status", "Charging"}})}},
              BatteryReading{33, true}},
         Case{"an offline mains supply decides over a full battery",
-             {{"AC", {{"type", "Mains"}, {"online", "0"}}},
-              {"BAT0", {{"type", "Battery"}, {"capacity", "100"}, {"status", "Full"}}}},
+             {{"AC", supply("Mains", false)},
+              {"BAT0", battery({{"capacity", "100"}, {"status", "Full"}})}},
              BatteryReading{100, false}},
         Case{"an offline USB supply decides over a battery held at a threshold",
-             {{"ucsi-source-psy-USBC000:001", {{"type", "USB"}, {"online", "0"}}},
-              {"BAT0", {{"type", "Battery"}, {"capacity", "15"}, {"status", "Not charging"}}}},
+             {{"ucsi-source-psy-USBC000:001", supply("USB", false)},
+              {"BAT0", battery({{"capacity", "15"}, {"status", "Not charging"}})}},
              BatteryReading{15, false}},
-        Case{"no mains entry: status tells", {{"BAT0", {{"type", "Battery"}, {"capacity", "100"}, {"status", "Full"}}}},
+        Case{"no mains entry: status tells", {{"BAT0", battery({{"capacity", "100"}, {"status", "Full"}})}},
              BatteryReading{100, true}},
         Case{"held at a charge threshold counts as on power",
-             {{"BAT0", {{"type", "Battery"}, {"capacity", "80"}, {"status", "Not charging"}}}}, BatteryReading{80, true}},
+             {{"BAT0", battery({{"capacity", "80"}, {"status", "Not charging"}})}}, BatteryReading{80, true}},
         Case{"a mouse's battery is not the computer's",
-             {{"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "5"}}}}, std::nullopt},
+             {{"hidpp_battery_0", battery({{"scope", "Device"}, {"capacity", "5"}})}}, std::nullopt},
         Case{"device battery listed first is skipped",
-             {{"BAT0", {{"type", "Battery"}, {"capacity", "64"}, {"status", "Discharging"}}},
-              {"AAA_mouse", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "5"}}}},
+             {{"BAT0", battery({{"capacity", "64"}, {"status", "Discharging"}})},
+              {"AAA_mouse", battery({{"scope", "Device"}, {"capacity", "5"}})}},
              BatteryReading{64, false}},
         Case{"first battery by name wins",
-             {{"BAT1", {{"type", "Battery"}, {"capacity", "10"}}}, {"BAT0", {{"type", "Battery"}, {"capacity", "90"}}}},
+             {{"BAT1", battery({{"capacity", "10"}})}, {"BAT0", battery({{"capacity", "90"}})}},
              BatteryReading{90, false}},
         // 5e10 would overflow 32 bits before the division.
         Case{"energy counters in 64 bits, truncated",
-             {{"BAT0", {{"type", "Battery"}, {"energy_now", "49999999999"}, {"energy_full", "100000000000"}}}},
+             {{"BAT0", battery({{"energy_now", "49999999999"}, {"energy_full", "100000000000"}})}},
              BatteryReading{49, false}},
         Case{"charge counters when there is no energy",
-             {{"BAT0", {{"type", "Battery"}, {"charge_now", "3000"}, {"charge_full", "4000"}}}}, BatteryReading{75, false}},
+             {{"BAT0", battery({{"charge_now", "3000"}, {"charge_full", "4000"}})}}, BatteryReading{75, false}},
         Case{"a zero full charge does not divide by zero",
-             {{"BAT0", {{"type", "Battery"}, {"charge_now", "3"}, {"charge_full", "0"}}}}, BatteryReading{300, false}},
-        Case{"no level at all reads as 0", {{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}}}},
+             {{"BAT0", battery({{"charge_now", "3"}, {"charge_full", "0"}})}}, BatteryReading{300, false}},
+        Case{"no level at all reads as 0", {{"BAT0", battery({{"status", "Discharging"}})}},
              BatteryReading{0, false}},
         // The kernel says "unknown" when the gauge has no answer: that is no
         // reading, not an empty battery.
-        Case{"a capacity that does not parse", {{"BAT0", {{"type", "Battery"}, {"capacity", "unknown"}}}}, std::nullopt},
+        Case{"a capacity that does not parse", {{"BAT0", battery({{"capacity", "unknown"}})}}, std::nullopt},
         Case{"counters that do not parse",
-             {{"BAT0", {{"type", "Battery"}, {"energy_now", "unknown"}, {"energy_full", "5000"}}}}, std::nullopt},
+             {{"BAT0", battery({{"energy_now", "unknown"}, {"energy_full", "5000"}})}}, std::nullopt},
         Case{"counters stand in for a capacity that does not parse",
-             {{"BAT0", {{"type", "Battery"}, {"capacity", "unknown"}, {"charge_now", "1"}, {"charge_full", "4"}}}},
+             {{"BAT0", battery({{"capacity", "unknown"}, {"charge_now", "1"}, {"charge_full", "4"}})}},
              BatteryReading{25, false}},
-        Case{"above 100 is kept", {{"BAT0", {{"type", "Battery"}, {"capacity", "103"}, {"status", "Full"}}}},
+        Case{"above 100 is kept", {{"BAT0", battery({{"capacity", "103"}, {"status", "Full"}})}},
              BatteryReading{103, true}},
 };
 
